The rehearsal benchmark says how long a year of the full panel takes, but not what that time goes into. When the year gets slower or misses its limit, nothing points to contacts, timers, sweeps or the warnings before relays go off.

Add a `--parts` argument that also gives the year with each of these four left out in turn: its time, its share of the full year, and how many relay changes remain. These figures carry no limit and must not affect the exit code. Without the argument the output stays as it is. Any other argument is refused with a usage text and exit code 2.

The benchmark answers one question today: whether a year of the full panel stays within its limits. `main` takes no arguments, builds one panel with `FullPanel()` and two sets of options with `Days`, and reports on those. Each figure for the year covers everything the panel does at once. If the line against "12.5 of its Januaries" or the one for "a year with its output" misses its limit, I learn that the engine is slower, but not which of its jobs became slower.

The engine does several distinct things during such a year. Contacts come from the script, timers come from the panel's memory, off-hours sweeps turn relays off, and relays can blink as a warning before they go off. A regression in any one of them shows up in the same total. The benchmark already owns the load that causes the work, so it is the natural place to take that load apart.

I see two ways to get a breakdown. One is to start from an almost empty panel and add a single source of work each time. The other is to start from the full panel and leave out a single source each time. I prefer leaving out, because the sources feed each other. A sweep on a panel where nothing is ever turned on has nothing to do and would look free, whereas on the full panel it has real work.

The consequence is that the savings do not add up to the year. If contacts are left out, the sweeps probably find fewer relays to turn off, so part of the sweep's cost disappears along with the contacts. That is inherent in the question and not an error in the measurement, but a reader could easily trip over it. I state it in the comment above the function that prints the breakdown.

Leaving out contacts needs no change to the panel at all. `Presses` makes ten acts a day, so the year 2026 with its 365 days has 3650 acts in `Script`. A copy of the year's options with `Script` cleared has none, and `FirstDay` and `LastDay` stay the same. The run should therefore still cover the whole year, with nobody touching an input.

The other three parts are changes to the memory. I write them as small functions that take a `PanelMemory` by value and return it with the tables of one source cleared, and I leave `FullPanel` without parameters. Flags inside `FullPanel` would be riskier, because it probably starts from an installation that already has settings of its own, and skipping a write would leave those in place. Clearing the finished panel removes whatever is there, whoever put it there.

For timers I clear the three tables through which they control relays, groups and presets. The extent of a table follows from its `PlaneSet`: the address plus `Planes * PlaneSize`, less one, because `Clear` includes its last byte. `TimerPresetControl` starts at 0x0DB0 and has one plane of 288 bytes, so the last cleared byte is 0x0ECF. The next table, `PresetRelayControl`, starts at 0x0ED0 and is untouched. An end that is one byte too far would damage the first preset row without any message, so the "less one" matters.

For sweeps I clear the twelve bytes that name the swept relays and groups, from 0x1F55 to 0x1F60. `DSTEnabled` follows at 0x1F61 and keeps its value. I do not touch the sweep interval, since I would have to check what the engine makes of an interval of zero. The sweeps may therefore still come due, but they have nothing to turn off. For that reason the topic reads "a year without swept relays" and not "a year without sweeps".

For warnings I clear `RelayTimerType` for all 48 relays. Zero is probably the type of a relay that simply goes off, because it is what untouched memory holds. The relay changes help to confirm this: a relay that no longer blinks first should produce fewer rows. That is one reason to print the count next to each time. The other is that a part which saves time but few changes points to work that yields nothing visible.

Each part has to be counted and timed separately. At present `main` declares `changes` and fills it through `Run(memory, year, &changes)`. The breakdown needs the same step four more times, so I move it into `ChangesOf` and let `main` use it as well. The vector in `main` holds the same changes as before, so the line "changes of relays in the year" prints the same number. The recording run also stays outside the timed work, both in `main` and in the breakdown.

The output of a part is two lines. The first comes from `RatioReport::Tell`, which prints a time "without a limit" and does not touch the flag behind `ExitCode`. The second gives the share of the full year and the changes that remain. If the full year took 40000 microseconds and the year without contacts took 30000, the lines would show 30.0 ms and 75 % of the year. I set no limits here, because I have no basis for choosing any, and a share close to the full year is not a fault.

The order in `main` matters. The first year is timed alone, before any other run, and that has to remain so. Reading the arguments comes before it, but that involves no engine. The breakdown goes after the last `report.Within`, when every limited measurement is finished, so it cannot influence any of them. `return written == 0 ? 1 : report.ExitCode()` is evaluated afterwards and gives the same result with or without the breakdown.

The arguments need a decision too. Since `main()` ignores whatever it is given today, a call with `--part` would run the whole benchmark and silently omit the breakdown. With the new check it prints the argument and a usage text to `stderr` and returns 2, which differs from the 1 that stands for a missed limit or missing output. A call without arguments goes through the loop zero times, leaves `parts` false and prints the lines it prints today. Giving `--parts` twice is harmless.

A check should pin down a few things that do not depend on the speed of the machine. Without arguments there must be no share lines. With `--parts` there must be exactly four of them, and the comparisons above them must still appear. The engine promises the same rows for the same memory and the same calls, so the four counts of changes must be identical from one run to the next. An unknown argument must end with exit code 2 before anything is measured.

@@ -5,7 +5,8 @@
  * drives an Engine through those acts and can record each relay change. main records the changes
  * once, then times rewriting them into an array as the baseline. It compares a year against that
  * baseline and against twelve and a half Januaries, and times the year with its output against a
- * limit in bare milliseconds.
+ * limit in bare milliseconds. With --parts it also tells the year without its contacts, its timers,
+ * its swept relays and its warnings, one of them left out at a time, to show where the time goes.
  */
 #include <QString>
 
@@ -56,6 +57,28 @@
   return memory;
 }
 
+/// The same panel with timers that control no relay, group or preset.
+PanelMemory WithoutTimers(PanelMemory memory) {
+  for (const PlaneSet& set :
+       {map::TimerRelayControl, map::TimerGroupControl, map::TimerPresetControl}) {
+    memory.Clear(set.Address, set.Address + set.Planes * set.PlaneSize - 1);
+  }
+  return memory;
+}
+
+/// The same panel with sweeps that have nothing to turn off.
+PanelMemory WithoutSweptRelays(PanelMemory memory) {
+  // The bits of the groups follow those of the relays.
+  memory.Clear(map::OffHoursSweepRelay, map::OffHoursSweepGroup + map::RowBytes - 1);
+  return memory;
+}
+
+/// The same panel with relays that go off without blinking first.
+PanelMemory WithoutWarnings(PanelMemory memory) {
+  memory.Clear(map::RelayTimerType, map::RelayTimerType + Items - 1);
+  return memory;
+}
+
 /// Ten times a day a contact closes or opens.
 std::vector<ScriptedAct> Presses(std::int64_t first, std::int64_t last) {
   constexpr int acts = 10;
@@ -108,18 +131,58 @@
   Keep(&engine);
 }
 
+/// Every change of a relay in those days.
+std::vector<RelayChange> ChangesOf(const PanelMemory& memory, const RehearsalOptions& options) {
+  std::vector<RelayChange> changes;
+  Run(memory, options, &changes);
+  return changes;
+}
+
+/// Tells the year with one thing left out at a time: the time that remains, its share of the full
+/// year, `ofYear` in microseconds, and the changes that are left. What is saved does not add up to
+/// the year, as one thing makes work for another: a sweep turns off what contacts have turned on.
+void TellParts(RatioReport& report, const PanelMemory& memory, const RehearsalOptions& year,
+               double ofYear, int runs) {
+  const auto tell = [&](const char* topic, const PanelMemory& panel,
+                        const RehearsalOptions& options) {
+    const std::size_t changes = ChangesOf(panel, options).size();
+    const double remaining = BestMicroseconds([&] { Run(panel, options); }, runs);
+    report.Tell(topic, remaining / 1000);
+    std::printf("  %.0f %% of the year, %zu changes of relays\n", 100 * remaining / ofYear,
+                changes);
+  };
+  RehearsalOptions untouched = year;
+  untouched.Script.clear();
+  tell("a year without contacts", memory, untouched);
+  tell("a year without timers", WithoutTimers(memory), year);
+  tell("a year without swept relays", WithoutSweptRelays(memory), year);
+  tell("a year without warnings", WithoutWarnings(memory), year);
+}
+
 }  // namespace
 
-int main() {
+int main(int count, char** arguments) {
+  bool parts = false;
+  for (int i = 1; i < count; ++i) {
+    if (std::string_view(arguments[i]) != "--parts") {
+      std::fprintf(stderr,
+                   "unknown argument: %s\n"
+                   "usage: %s [--parts]\n"
+                   "  --parts  also tell the year without contacts, timers, swept relays, warnings\n",
+                   arguments[i], arguments[0]);
+      return 2;
+    }
+    parts = true;
+  }
+
   const PanelMemory memory = FullPanel();
   const RehearsalOptions year = Days("2026-01-01..2026-12-31");
   const RehearsalOptions month = Days("2026-01-01..2026-01-31");
 
   // This first run is timed alone, before any other, and is only told, not held to a limit.
   const double first = BestMicroseconds([&] { Run(memory, year); }, 1);
-  std::vector<RelayChange> changes;
   // The recording run is left out of every timing.
-  Run(memory, year, &changes);
+  const std::vector<RelayChange> changes = ChangesOf(memory, year);
   std::printf("%zu changes of relays in the year\n", changes.size());
   std::array<Change, Items> relays{};
   const auto write = [&] {
@@ -145,6 +208,8 @@
   // A year is about 365 / 31 ≈ 11.8 Januaries, so a limit of 12.5 leaves a little room.
   report.Line("a year without output", ofYear, "12.5 of its Januaries", 12.5 * ofMonth, 1);
   report.Within("a year with its output", withOutput / 1000, YearOutputLimitMs);
+  // The parts come last, so that they disturb no time that has a limit.
+  if (parts) TellParts(report, memory, year, ofYear, runs);
   // Output is required: if nothing was written, the run fails whatever the report says.
   return written == 0 ? 1 : report.ExitCode();
 }
